The web view test looks at the game round the page only at a few single points, and only before the page's script changes the panel. A page that spilled past its view elsewhere, or a change that damaged the picture round it, would pass. Nothing checks the page when its view is hidden, shown again or made half transparent, although each of these changes what the player sees. Please have the test compare the whole area round the view with the game drawn alone, before and after the script change, and cover those three states too.

The test composites a web page over a frame of the game and reads the framebuffer back. Its checks on the game are single points, for example (30, 300) against the ground colour and (415, 275) inside the view where the page is clear. These prove that the picture is right at those pixels. They say nothing about the thousands of others round the view, such as a column just past its right edge.

The second gap is in time. After the script sets the panel's background, the test waits until the pixel at (86, 210) is near {150, 20, 30}, and then it takes the delegate away and hides the window. Nothing after that wait looks at the game or at the heading. A composite that recoloured the panel and also disturbed the rest of the surface would therefore go unnoticed.

The third gap is the view's own state. Code that puts a page over a scene will probably hide it, bring it back or fade it, and the compositor multiplies each view's alpha by its ancestors'. A web view is a special case here, because its layer holds frames from the engine and not pixels drawn by the view. Its return after being hidden depends on those contents still being available, so I want that pinned down for this class.

For the area round the view I need a reference. I could list more sample points with expected colours, but that would copy the layout of the stand-in scene into this test, and it would still be sampling. Drawing the game once with no composite and reading it back gives the expected value of every pixel, whatever the scene contains. The checks at named points stay, because they tie the picture to known colours and would catch a reference that is itself blank.

The present `composite` lambda reads the rows and turns them upside down inside itself, so it cannot produce a picture of the game alone. I move that reading into `readFrameTopDown`, which both the reference and `composite` use. Pixel lookup becomes `framePixel`, which takes the picture as an argument, and `at` keeps its meaning as a lookup in the latest composited frame.

The comparison is `differingPixels`. It counts the pixels of two pictures that are not `near` each other, and either skips the view's rectangle or includes it. The surface is 480 by 320, which is 153600 pixels, and the view covers 360 by 240, which is 86400, so 67200 pixels are compared round it. I keep the tolerance of 4 per channel that `near` already uses, so rounding cannot fail the test. A count also says more on failure than a boolean, since a few pixels point to an edge and thousands point to a lost scene.

The rectangle must agree with the view's frame, or the comparison would either skip too much or flag the page itself. The frame is written as literals in `where` today, so I name the four numbers next to `kW` and `kH` and build `where` from them. The right and bottom limits are exclusive: x = 419 belongs to the view and x = 420 to the game. A page drawn one pixel too wide is therefore counted.

As an example, suppose that after the script runs a red strip appears at x = 425 beside the view. Under the present lines the wait sees {150, 20, 30} at (86, 210) and the test ends successfully. Under the new lines each pixel of that strip differs from the game alone, so the count is above 0 and the `EXPECT_EQ` fails.

The heading count becomes a lambda so that it can run again after the script. Its limit of more than 30 orange pixels should hold there too. The new background is itself too low in red and green to count as orange, so it adds no false matches. Partly covered edge pixels of the letters gain red from the new background and lose only a little green, so the number should not drop noticeably. This shows that the script changed the panel's background and left the text in place.

For the hidden state the whole surface is compared, the view's rectangle included, because nothing of the page may remain. After `setHidden(false)` a single composite must bring back the pixel noted before hiding. I do not wait on the run loop there: the page has no reason to draw a new frame, so the last one has to be enough.

At half alpha the expected colour is the mean of the page's pixel and the game's pixel behind it. I take both from pictures already read, not from assumed colours. If the page shows {150, 20, 30} over ground of {60, 150, 60}, the mean is {105, 85, 45}, which is far from either. A compositor that ignored alpha would leave {150, 20, 30} and fail. The clear part at (90, 50) must still be sky, which guards against an alpha that darkens or tints transparent pixels, and the surroundings are compared once more.

The order of these steps matters a little. Hiding comes before the alpha change, so the pixel used as the page's colour is always one drawn at full alpha. The alpha is not restored, because the test ends there and hides its window. The comment at the top of the test describes what is covered, so it has to mention the game alone and the three states of the view as well.

@@ -2,7 +2,9 @@
 // look, composited by the view layer into a real GL framebuffer and read
 // back: the page where the view is, the game round it and through the
 // page's clear parts, and a change the page makes by script in the next
-// frames. With BIRD_WRITE_REVIEW set the frame is written to
+// frames. Round the view the picture is set beside the game drawn alone,
+// pixel by pixel; then the view is hidden, shown again and made half
+// transparent. With BIRD_WRITE_REVIEW set the frame is written to
 // tests/platform/review/web-view-over-game.png.
 #include <gtest/gtest.h>
 
@@ -27,13 +29,43 @@
 namespace {
 
 constexpr int kW = 480, kH = 320;
+// Where the web view is, in the surface's pixels from its top left.
+constexpr int kViewX = 60, kViewY = 40, kViewW = 360, kViewH = 240;
 
 struct Pixel {
     int r, g, b;
     bool near(Pixel o, int tol = 4) const {
         return std::abs(r - o.r) <= tol && std::abs(g - o.g) <= tol && std::abs(b - o.b) <= tol;
     }
+    Pixel mixedEvenlyWith(Pixel o) const { return Pixel{(r + o.r) / 2, (g + o.g) / 2, (b + o.b) / 2}; }
 };
+
+// The current framebuffer's RGBA pixels, top row first.
+std::vector<uint8_t> readFrameTopDown() {
+    std::vector<uint8_t> rows(static_cast<size_t>(kW) * kH * 4), frame(rows.size());
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < kH; ++y)
+        std::copy_n(&rows[static_cast<size_t>(kH - 1 - y) * kW * 4], kW * 4, &frame[static_cast<size_t>(y) * kW * 4]);
+    return frame;
+}
+
+Pixel framePixel(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(static_cast<size_t>(y) * kW + x) * 4];
+    return Pixel{p[0], p[1], p[2]};
+}
+
+// How many pixels of two frames differ: round the web view, or inside it too.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool insideToo) {
+    int differing = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= kViewX && x < kViewX + kViewW && y >= kViewY && y < kViewY + kViewH;
+            if (inside && !insideToo) continue;
+            if (!framePixel(a, x, y).near(framePixel(b, x, y))) ++differing;
+        }
+    }
+    return differing;
+}
 
 bool spinGameFrameUntil(const std::function<bool()>& done, double bound) {
     double until = NSClock::monotonic() + bound;
@@ -63,7 +95,7 @@
     window->makeVisible();
     UIView* game = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, kW, kH)); });
     window->addSubview(game);
-    const CGRect where = CGRectMake(60, 40, 360, 240);
+    const CGRect where = CGRectMake(kViewX, kViewY, kViewW, kViewH);
     UIWebView* web = NSMakeAutoreleased<UIWebView>([&](UIWebView* v) { return v->initWithFrame(where); });
     web->setOpaque(false);
     Finished delegate;
@@ -73,19 +105,16 @@
     ASSERT_TRUE(spinGameFrameUntil([&] { return delegate.finished + delegate.failed > 0; }, 30));
     ASSERT_EQ(delegate.failed, 0);
 
-    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 4);
+    // The game's frame alone: what must show wherever the page does not.
+    drawStandInGameFrame();
+    const std::vector<uint8_t> bare = readFrameTopDown();
+    std::vector<uint8_t> frame;
     auto composite = [&] {
         drawStandInGameFrame();
         UIViewCompositor::shared().compositeOver(game, kW, kH);
-        std::vector<uint8_t> rows(frame.size());
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        for (int y = 0; y < kH; ++y)
-            std::copy_n(&rows[static_cast<size_t>(kH - 1 - y) * kW * 4], kW * 4, &frame[static_cast<size_t>(y) * kW * 4]);
+        frame = readFrameTopDown();
     };
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &frame[(static_cast<size_t>(y) * kW + x) * 4];
-        return Pixel{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return framePixel(frame, x, y); };
     const Pixel panel{20, 26, 42}, sky{107, 170, 230};
     // The panel's body (left of its text) in the middle of the view's left edge: x 60+20+6, y 40+20+150.
     const int px = 86, py = 210;
@@ -101,17 +130,44 @@
     EXPECT_TRUE(at(30, 300).near(ground));
     EXPECT_TRUE(at(90, 50).near(sky)) << at(90, 50).r << "," << at(90, 50).g << "," << at(90, 50).b;
     EXPECT_TRUE(at(415, 275).near(ground)) << at(415, 275).r << "," << at(415, 275).g << "," << at(415, 275).b;
+    // All round the view every pixel is the game's.
+    EXPECT_EQ(differingPixels(frame, bare, false), 0);
     // The heading's orange is on the panel.
-    int orange = 0;
-    for (int y = 74; y < 104; ++y)
-        for (int x = 96; x < 200; ++x) orange += at(x, y).r > 200 && at(x, y).g > 120 && at(x, y).g < 200 && at(x, y).b < 90;
-    EXPECT_GT(orange, 30);
+    auto orangeInHeading = [&] {
+        int orange = 0;
+        for (int y = 74; y < 104; ++y)
+            for (int x = 96; x < 200; ++x) orange += at(x, y).r > 200 && at(x, y).g > 120 && at(x, y).g < 200 && at(x, y).b < 90;
+        return orange;
+    };
+    EXPECT_GT(orangeInHeading(), 30);
 
     // A change by script shows within the next frames.
     web->stringByEvaluatingJavaScriptFromString("document.getElementById('panel').style.background = 'rgb(150, 20, 30)'");
     double start = NSClock::monotonic();
     EXPECT_TRUE(spinGameFrameUntil([&] { composite(); return at(px, py).near(Pixel{150, 20, 30}); }, 5));
     RecordProperty("script_to_composited_ms", static_cast<int>((NSClock::monotonic() - start) * 1000));
+    // The game round the view and the heading on the panel are as before.
+    EXPECT_EQ(differingPixels(frame, bare, false), 0);
+    EXPECT_GT(orangeInHeading(), 30);
+
+    // Hidden, the view leaves the game's frame whole; shown again, the page
+    // is back at once as the script left it.
+    const Pixel shown = at(px, py), behind = framePixel(bare, px, py);
+    web->setHidden(true);
+    composite();
+    EXPECT_EQ(differingPixels(frame, bare, true), 0);
+    web->setHidden(false);
+    composite();
+    EXPECT_TRUE(at(px, py).near(shown)) << at(px, py).r << "," << at(px, py).g << "," << at(px, py).b;
+
+    // At half alpha the page and the game behind it show in equal parts, and
+    // the page's clear parts are still clear.
+    web->setAlpha(0.5f);
+    composite();
+    EXPECT_TRUE(at(px, py).near(shown.mixedEvenlyWith(behind)))
+        << at(px, py).r << "," << at(px, py).g << "," << at(px, py).b;
+    EXPECT_TRUE(at(90, 50).near(sky));
+    EXPECT_EQ(differingPixels(frame, bare, false), 0);
     web->setDelegate(nullptr);
     window->setHidden(true);
     UIWindow::resignKeyWindow();
